The campaign display is documented as listening to its selector only while it is enabled, but its tests never switch it off. A display that kept updating after being disabled, or that came back with an extra listener, would pass unnoticed. Please cover switching it off and on again:

- the bars and their varpods stand still while it is off and catch up afterwards
- the arrows ignore the selector while it is off
- the low-fuel blink stops and resumes
- no value notification goes out when nothing changed

The arrow of the third bar, which is never selected today, should be checked too. Existing checks must stay as strict as they are.

The tests load the display with LoadDisplay, write STATE or a varpod, and check what the bars show. In all of them the display is enabled from start to finish. HUDForSkarvers2 overrides OnEnable and OnDisable, and its header says that it listens to "HUDForSkarvers2/OreSelector" while enabled. That half of its contract has no check, and a mistake there would stay silent.

Two kinds of mistake are plausible. If OnDisable forgot to take its listener off, a disabled display would still move arrows. If OnEnable and OnDisable did not balance, every off and on would add one more listener. The second mistake has no visible effect, because two listeners that set the same arrows look exactly like one.

The way to switch the display off is SetEnabled on the component. The engine calls Update only while a component is enabled, and calls OnDisable and OnEnable when that changes. Deactivating the whole object would do more than I want, since any bars beneath it would go inactive as well, and the test would then no longer be about the display's own subscription.

The bar test already contains the comparison I need: for each of the three bars, the varpod's fValue and the image's fillAmount against the wanted fraction. The new case needs it twice more, once for the old values and once for the new ones. I therefore move it into the fixture as ExpectBars, together with SetLevels, which writes the three STATE values. Both comparisons keep their form and the tolerance of 1e-4f. Only the failure text changes, because it now also says whether the display was on or off.

For the existing inputs nothing moves. With fuel 37.5, shields 0.6 and gun energy 0.25, the present lines want 0.375, 0.6 and 0.25, and ExpectBars wants the same three numbers. The remark that fuel is divided down for its bar moves along with the division, so it still stands next to the code it explains.

The new bar case starts from fuel 80, shields 0.5 and gun energy 0.75, runs a frame, switches the display off, and then writes 40, 0.25 and 1.0. After another frame the bars must still stand at 0.8, 0.5 and 0.75. Once the display is enabled again, one frame must bring them to 0.4, 0.25 and 1.0. All three values differ between the two sets, so a single bar that kept following STATE would fail the first check, and one that failed to catch up would fail the second. I also assert that there are still three sliders, because a display that built its bars again on being enabled could otherwise pass with duplicates.

The selector test tries 1, 5, 0 and -1, so the arrow of the third bar is only ever expected to be hidden. That matters for the new case, which writes 2 while the display is off and expects no reaction. This proves little unless 2 normally does something. Adding selector 2 with the arrows false, false, true closes that gap. Placed after -1, it also keeps the alternation of valid and invalid values that the comment describes. The comparison now reads all three arrows at once through a small fixture function, so it is as strict as the loop it replaces.

In the switched-off arrow case I record which arrows show right after disabling, write 2, and compare again. I do not demand that the first arrow stays visible, because the header does not say whether disabling leaves the arrows as they are. For the same reason I do not check which arrow shows immediately after enabling. The case writes 1 first and then expects only the second arrow, which follows from the display listening again.

To catch an unbalanced subscription I compare OnChanged.size() of the selector varpod before and after the off and on. The list is public and has a size function, so nothing has to be added to the program for this. I compare with the count taken at the beginning instead of a fixed number, so the check does not depend on whether anything else listens to the same varpod.

The notification test fits the same theme. It already shows that five unchanged frames send nothing, and that changing fuel from 80 to 79 sends exactly one notification. After that I switch the display off and on, run a frame and expect the count to remain 1, since no value has changed. A display that rewrote its varpods on being enabled would raise the count. The counter's listeners are still removed at the end, after the new check, so none of them outlives the local variable it refers to.

The blink is the other thing that happens over time. The looks function counts distinct colours over 60 frames and already gives 1 at fuel 60 and 2 at fuel 24. I disable the display once the bar is back on its own red and call looks with 24. It must now give 1, because Update, where the blink is probably driven, does not run. After enabling, the same call must give 2 again. Starting from steady red makes the count of 1 meaningful, and repeating the same fuel level shows that the switch alone makes the difference.

These checks rest on SetEnabled taking effect at once, which is probably so, since the engine describes OnDisable as called when a component stops being enabled. The arrow case depends on it most directly, because it runs no frame between disabling the display and writing the selector. The bar and blink cases run whole frames while the display is off, so they would hold even if the change were applied at a frame boundary.

@@ -32,6 +32,31 @@
     static std::shared_ptr<Varpod> Fuel() { return VPM::HUDForSkarvers2::FuelPercent(); }
     static std::shared_ptr<Varpod> Shields() { return VPM::HUDForSkarvers2::ShieldsPercent(); }
     static std::shared_ptr<Varpod> Gun() { return VPM::HUDForSkarvers2::GunenergyPercent(); }
+    static std::shared_ptr<Varpod> Selector() { return VPM::HUDForSkarvers2::OreSelector(); }
+
+    // The values as STATE holds them: fuel from 0 to 100, shields and gun energy as fractions.
+    struct Levels { float fuel, shields, gun; };
+    static void SetLevels(const Levels& levels) {
+        STATE::Fuel = levels.fuel;
+        STATE::Shields = levels.shields;
+        STATE::Gunenergy = levels.gun;
+    }
+    // Checks the varpod and the fill of each bar. Fuel is divided down for its bar, so 37.5 fills 0.375.
+    static void ExpectBars(const HUDForSkarvers2* hud, const Levels& levels, const char* when) {
+        const float wanted[] = {levels.fuel / 100.0f, levels.shields, levels.gun};
+        const std::shared_ptr<Varpod> values[] = {Fuel(), Shields(), Gun()};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(values[i]->fValue(), wanted[i]) << when << ", fuel " << levels.fuel << ", bar " << i;
+            EXPECT_NEAR(hud->Sliders[i]->FilledImage->fillAmount(), wanted[i], 1e-4f)
+                << when << ", fuel " << levels.fuel << ", bar " << i;
+        }
+    }
+    // For each bar, whether its arrow shows.
+    static std::vector<bool> Arrows(const HUDForSkarvers2* hud) {
+        std::vector<bool> shown;
+        for (const auto& slider : hud->Sliders) shown.push_back(slider->ArrowImage->GetObject()->activeSelf());
+        return shown;
+    }
 };
 
 TEST_F(HUDForSkarvers2Test, ThreeBarsAreMadeFromTheTemplateInTheirOrder) {
@@ -65,25 +90,31 @@
 
 TEST_F(HUDForSkarvers2Test, TheBarsShowFuelShieldsAndGunEnergy) {
     HUDForSkarvers2* hud = LoadDisplay();
-    // Fuel runs from 0 to 100 and is divided down for its bar, so 37.5 fills 0.375. Shields and
-    // gun energy are already fractions.
-    struct Case { float fuel, shields, gun; };
-    for (const Case c : {Case{37.5f, 0.6f, 0.25f}, Case{100.0f, 1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f}}) {
-        STATE::Fuel = c.fuel;
-        STATE::Shields = c.shields;
-        STATE::Gunenergy = c.gun;
+    for (const Levels& levels : {Levels{37.5f, 0.6f, 0.25f}, Levels{100.0f, 1.0f, 0.0f}, Levels{0.0f, 0.0f, 1.0f}}) {
+        SetLevels(levels);
         RunFrames(1);
-        const float wanted[] = {c.fuel / 100.0f, c.shields, c.gun};
-        const std::shared_ptr<Varpod> values[] = {Fuel(), Shields(), Gun()};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(values[i]->fValue(), wanted[i]) << c.fuel << " bar " << i;
-            EXPECT_NEAR(hud->Sliders[i]->FilledImage->fillAmount(), wanted[i], 1e-4f) << c.fuel << " bar " << i;
-        }
-    }
+        ExpectBars(hud, levels, "switched on");
+    }
+}
+
+TEST_F(HUDForSkarvers2Test, TheBarsStandStillWhileTheDisplayIsSwitchedOff) {
+    HUDForSkarvers2* hud = LoadDisplay();
+    const Levels before{80.0f, 0.5f, 0.75f}, after{40.0f, 0.25f, 1.0f};
+    SetLevels(before);
+    RunFrames(1);
+    hud->SetEnabled(false);
+    SetLevels(after);
+    RunFrames(1);
+    ExpectBars(hud, before, "switched off");
+    hud->SetEnabled(true);
+    RunFrames(1);
+    // The same three bars catch up: none may be built a second time.
+    ASSERT_EQ(hud->Sliders.size(), 3u);
+    ExpectBars(hud, after, "switched on again");
 }
 
 TEST_F(HUDForSkarvers2Test, AFrameWithoutChangesSendsNoNotification) {
-    LoadDisplay();
+    HUDForSkarvers2* hud = LoadDisplay();
     STATE::Fuel = 80.0f;
     // Lets the change to 80 go out before anyone listens, so it is not counted below.
     RunFrames(1);
@@ -97,22 +128,41 @@
     RunFrames(1);
     // Only fuel changed, so of the three varpods listened to, just one may report.
     EXPECT_EQ(heard, 1);
+    // Switching the display off and on changes no value, so the count must stay.
+    hud->SetEnabled(false);
+    hud->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(heard, 1) << "after switching off and on";
     // The listeners refer to a local variable, so they must be gone before it is.
     for (const auto& v : {Fuel(), Shields(), Gun()}) v->OnChanged.Remove(&heard);
 }
 
 TEST_F(HUDForSkarvers2Test, TheSelectorShowsOneBarsArrow) {
     HUDForSkarvers2* hud = LoadDisplay();
-    struct Case { int selector; bool arrows[3]; };
+    struct Case { int selector; std::vector<bool> arrows; };
     // A selector outside 0 to 2 hides all the arrows. Valid and invalid values alternate, so every
     // step has an arrow to switch on or off.
     for (const Case& c : {Case{1, {false, true, false}}, Case{5, {false, false, false}}, Case{0, {true, false, false}},
-                          Case{-1, {false, false, false}}}) {
+                          Case{-1, {false, false, false}}, Case{2, {false, false, true}}}) {
         // No frame is run afterwards: the arrows react to the change itself.
-        VPM::HUDForSkarvers2::OreSelector()->SetiValue(c.selector);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(hud->Sliders[i]->ArrowImage->GetObject()->activeSelf(), c.arrows[i]) << c.selector << " bar " << i;
-    }
+        Selector()->SetiValue(c.selector);
+        EXPECT_EQ(Arrows(hud), c.arrows) << c.selector;
+    }
+}
+
+TEST_F(HUDForSkarvers2Test, TheArrowsIgnoreTheSelectorWhileTheDisplayIsSwitchedOff) {
+    HUDForSkarvers2* hud = LoadDisplay();
+    const size_t listeners = Selector()->OnChanged.size();
+    Selector()->SetiValue(0);
+    hud->SetEnabled(false);
+    const std::vector<bool> shown = Arrows(hud);
+    Selector()->SetiValue(2);
+    EXPECT_EQ(Arrows(hud), shown) << "switched off";
+    hud->SetEnabled(true);
+    Selector()->SetiValue(1);
+    EXPECT_EQ(Arrows(hud), (std::vector<bool>{false, true, false})) << "switched on again";
+    // A listener added twice would set the same arrows, so only the count gives it away.
+    EXPECT_EQ(Selector()->OnChanged.size(), listeners);
 }
 
 TEST_F(HUDForSkarvers2Test, TheFuelBarBlinksOnceTheTankRunsLow) {
@@ -134,6 +184,11 @@
     EXPECT_EQ(looks(30.0f), 1u) << "and steady again above it";
     // Blinking must end on the bar's own red, not on whichever colour was showing when it stopped.
     EXPECT_EQ(hud->Sliders[0]->ColorableImages.front()->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // The same low level with the display off and then on: only the switch makes the difference.
+    hud->SetEnabled(false);
+    EXPECT_EQ(looks(24.0f), 1u) << "no blinking while switched off";
+    hud->SetEnabled(true);
+    EXPECT_EQ(looks(24.0f), 2u) << "blinking once switched on again";
 }
 
 TEST_F(HUDForSkarvers2Test, ABarTakesItsValueBindingOnce) {
